The ColumnWords tests claim to show that a column's values survive the turn from 32-bit to 64-bit words, but they stay well away from the points where that turn happens. The large pool test never puts a text past the first 8 M characters, although its comment says so, and the other test uses values such as 2^40 and a 300-character text. Please cover values on either side of the limits, wide values among nulls, a fitting value set back into a widened column, and texts truly past 8 M characters, both pushed and set.

I start with TextsFarIntoALargePoolReadBack, because its comment and its arithmetic disagree. The comment says that texts beyond the first 8 M characters of the pool need a wide word for their place. The row count is (8 << 20) / 255 + 10, which is 32906 and would be enough if each text had 255 characters. The texts that are pushed, however, are block.left(200) followed by the row number, so the longest has 205 characters.

Adding those texts up gives 6,734,620 characters, while the limit of 8 << 20 is 8,388,608. The last text therefore ends about 1.65 million characters short of the limit. Every text in that column also has fewer than 256 characters, so neither its place nor its length asks for a wide word. The test passes today without touching the situation it is named after, and a mistake in how far places are stored would go unnoticed.

The other test, EveryValueReadsBackBesideOneThatNeedsAWideWord, does reach the wide form, but from a distance. Its wide integer is 2^40, its large amount is 1e9 and its long text has 300 characters. ColumnStore keeps integers in 32 bits, amounts of at most four decimals below 214 748 as ten-thousandths, and texts of up to 255 characters with their length in one byte. A comparison that is off by one at any of these limits would let 2^31 or a 256-character text be cut down silently, and the present cases would not see it.

For that test I extend the two lists instead of writing a separate boundary test. The fitting list gains the largest and smallest qint32, 214747.9999 and a text of 255 characters. They go at the end of the list, so that row 3, which the test overwrites, is still the same value. The cases gain 2^31, the integer just below the smallest qint32, 214748.3648, -214748.3649, an amount of five decimals and a text of 256 characters. Each new value then goes through the pushing, setting, erasing and keeping that the test already does.

Two sample values show why the edge matters. 214748.3648 is 2147483648 ten-thousandths, one more than a qint32 holds, so a packed form that let it through would read back as something else, most likely a negative amount. 1e9 lies so far out that almost any bound rejects it. Likewise, 256 does not fit in a length of eight bits and would read back as an empty text, whereas an off-by-one bound would still turn away the 300 characters used today.

Nulls deserve their own step. A column stores words only up to its last row that is not null, so a wide value that follows nulls has to fill in the missing words before it turns the column, and one that is set into a column of nulls alone has no word to overwrite at all. At present the wide value is always pushed after ten rows that mostly hold values, or set over the amount in row 3. I add a column with nulls before, between and after the values, and a column of three nulls whose middle row is set.

The way back is missing too. Once the wide value is in the column, the test never sets a fitting value over it. After the filter step, kept[1] is the row that was overwritten at index 3, because the erase moves it to index 2 and every other row is kept. Setting fitting[3] there must read back as -214747.9999, although the column probably stays in its 64-bit form.

For the pool test I keep the column size close to what it is and make the texts full length. Each one has 250 characters of filler and five digits, so row i starts at 255 * i. Row 32896 starts at 8,388,480, just inside the limit, and row 32897 starts at 8,388,735, beyond it. The checks name both of these rows, along with the first two, the middle one and the last two. Raising the row count for the shorter texts would also cross the limit, but the row where that happens would be harder to work out.

An edit can reach the same limit from an early row, so I copy the column just before the first text that starts beyond it. In the copy I set row 0 to null and then to a new text. Going through null matters, because a text of equal length might otherwise be written over the old one. I expect the new text to land at the end of the pool, which I infer from how the pool is described. The check itself only requires that row 0 and its neighbours read back correctly.

The lambda that builds the texts states QString as its return type, so that the concatenation is finished before it returns, whatever form the + operator gives it. The price of the change is memory: two pools of about 8.4 million UTF-16 characters, some 17 MB each, which is acceptable for one test. All the new checks compare what goes in with what comes out, and none of them asserts which word size a column has chosen, since that is not something a reader of a cell should depend on.

@@ -424,7 +424,12 @@
                                   QVariant(QString::fromUtf8("商品名称")),
                                   QVariant(QString("")),
                                   QVariant(),
-                                  QVariant(qlonglong(-7))};
+                                  QVariant(qlonglong(-7)),
+                                  // At the edge of what still fits.
+                                  QVariant(qlonglong(std::numeric_limits<qint32>::max())),
+                                  QVariant(qlonglong(std::numeric_limits<qint32>::min())),
+                                  QVariant(214747.9999),
+                                  QVariant(QString(255, QChar(u'长')))};
     struct Case {
         const char* label;
         QVariant wide;
@@ -436,6 +441,13 @@
         {"an integer beyond 32 bits", QVariant(qlonglong(1) << 40)},
         {"a date with a time", QVariant(QDateTime(QDate(2026, 1, 5), QTime(10, 20, 30)))},
         {"a text of 300 characters", QVariant(QString(300, QChar(u'长')))},
+        // Just past the edge.
+        {"the first integer above 32 bits", QVariant(qlonglong(1) << 31)},
+        {"the first integer below 32 bits", QVariant(-(qlonglong(1) << 31) - 1)},
+        {"an amount one ten-thousandth above 32 bits", QVariant(214748.3648)},
+        {"an amount one ten-thousandth below 32 bits", QVariant(-214748.3649)},
+        {"an amount of five decimals", QVariant(0.12345)},
+        {"a text of 256 characters", QVariant(QString(256, QChar(u'长')))},
     };
     const auto expectColumn = [](const ColumnStore& c, const QList<QVariant>& want) {
         ASSERT_EQ(c.size(), size_t(want.size()));
@@ -455,6 +467,18 @@
         for (const QVariant& v : want)
             pushed.push(v);
         expectColumn(pushed, want);
+        // Pushed after nothing but nulls, with more nulls behind it.
+        want = {QVariant(), QVariant(), c.wide, QVariant(), QVariant(qlonglong(42)), QVariant()};
+        ColumnStore sparse;
+        for (const QVariant& v : want)
+            sparse.push(v);
+        expectColumn(sparse, want);
+        // Set into a column of nulls alone.
+        ColumnStore blank;
+        for (int i = 0; i < 3; ++i)
+            blank.push(QVariant());
+        blank.set(1, c.wide);
+        expectColumn(blank, {QVariant(), c.wide, QVariant()});
         // Set into a column that held only values that fit, then a row deleted and every other
         // row kept, as a filter keeps them.
         ColumnStore edited;
@@ -473,18 +497,37 @@
             if ((everyOther[size_t(row)] = row % 2 == 0)) kept << want[row];
         edited.keep(everyOther);
         expectColumn(edited, kept);
+        // The wide value gives way to the one that fitted before it.
+        edited.set(1, fitting[3]);
+        kept[1] = fitting[3];
+        expectColumn(edited, kept);
     }
 }
 
 // Texts beyond the first 8 M characters of a column's pool need a wide word for their place.
 TEST(ColumnWords, TextsFarIntoALargePoolReadBack) {
-    ColumnStore c;
-    const QString block(255, QChar(u'x'));
-    const int rows = (8 << 20) / 255 + 10;
-    for (int i = 0; i < rows; ++i)
-        c.push(QVariant(block.left(200) + QString::number(i)));
-    for (int i : {0, 1, rows / 2, rows - 2, rows - 1})
-        EXPECT_EQ(c.text(size_t(i)), block.left(200) + QString::number(i)) << i;
+    // Every text has the same length, so that row i starts at i * length.
+    const int limit = 8 << 20, length = 255;
+    const QString block(length - 5, QChar(u'x'));
+    const auto textOf = [&block](int i) -> QString {
+        return block + QString::number(i).rightJustified(5, QChar(u'0'));
+    };
+    const int within = limit / length + 1;  // the rows that start before the limit
+    const int rows = within + 10;
+    ColumnStore pushed;
+    for (int i = 0; i < within; ++i)
+        pushed.push(QVariant(textOf(i)));
+    ColumnStore edited = pushed;
+    for (int i = within; i < rows; ++i)
+        pushed.push(QVariant(textOf(i)));
+    for (int i : {0, 1, rows / 2, within - 1, within, rows - 2, rows - 1})
+        EXPECT_EQ(pushed.text(size_t(i)), textOf(i)) << i;
+    // A new text of an early row lies far into the pool as well.
+    edited.set(0, QVariant());
+    edited.set(0, QVariant(textOf(rows)));
+    EXPECT_EQ(edited.text(0), textOf(rows));
+    for (int i : {1, within / 2, within - 1})
+        EXPECT_EQ(edited.text(size_t(i)), textOf(i)) << i;
 }
 
 // The columns of a query that runs again and again are worked out once, but not kept past a
